TArrivingDataset compares the goods name byte for byte, while the parcel that is later loaded from the same answer ignores the case of ASCII letters. When a server stores the dataset as "DATASET" and the caller asks for "Dataset", the goods is not read while it arrives. LoadPackedGoods then decompresses all of it after the answer is complete, so the time gain is lost without any sign. An arriving goods should be recognised whatever the case of its ASCII letters, so that TakeInto delivers it. Names that differ in any other byte must stay different.

The directory search in `read` builds a `std::string_view` over the entry's name, up to its first zero byte or `parcel::MaxNameBytes`, and compares it to `name_` with `!=`. That is an exact byte comparison. The parcel follows another rule: its names match with ASCII letters taken without regard to case. `TakeInto` relies on that rule when it calls `reply.IndexOf(name_)`, so the two halves of one class disagree about which goods a name addresses.

The disagreement never produces wrong data, which is why it is easy to miss. If the search finds no entry, `place_` stays empty and `failed_` is set. `TakeInto` starts by returning false when `contents_` or `place_` is empty, and `LoadPackedGoods` then decompresses the goods from the loaded reply. The caller gets the right dataset, but the work that should overlap with the transfer happens after it. For a large result, that is the cost this class exists to avoid.

Take an answer with three goods whose first directory entry, at `k = 0`, is named "DATASET", with body offset 120, body size 500 and a body total of 700. The caller asks for "Dataset". Under the present lines "DATASET" differs from "Dataset", the loop continues past it, the other two names do not match either, and the read fails. With a comparison that folds ASCII case, the entry at `k = 0` matches and becomes parcel index 2. The test of 120 against 700 - 500 = 200 passes, so `place_` is set and decoding can start.

The comparison belongs in a small helper, `sameGoodsName`, which uses the four-iterator form of `std::equal` with a folding predicate. That form also compares the lengths, so "Data" does not match "Dataset". A requested name longer than `parcel::MaxNameBytes` still matches nothing, because the view over an entry is never longer than that limit. This agrees with the parcel, where such a name is never found again once it is stored.

The folding has to be limited to ASCII. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. Goods names are byte strings, so a byte above 127 may be part of a multi-byte character or a letter in some code page. `foldAscii` therefore changes only 'A' to 'Z' and returns any other byte as it is. The bytes 0xC9 and 0xE9, which are the two cases of one letter in Latin-1, stay different names.

I also consider folding `name_` once in the constructor and folding only the stored name during the search. It saves very little, because a parcel holds at most 128 goods and the search runs once per answer. It would also leave `name_` holding something other than what the caller passed. Folding both sides in the comparison keeps the rule in one place and needs no new member, so the class declaration stays as it is.

Another possibility is to load the directory into a `TVelParcel` and ask its `IndexOf`, which would remove the second copy of the rule. That does not work here, because the loader refuses an image that is longer than its input, and during arrival the bodies are still incomplete. The search has to work on the raw directory bytes, so it needs its own statement of the rule, and the comment in `TakeInto` should say that both sides follow it.

With the name rule separate, the search reads best as its own function. `findEntry` takes the image, the entry count and the name, and returns the matching entry's index, type, offset and size, or nothing. `read` keeps the decision whether that entry can be used while arriving. Today the loop does both jobs: it leaves through `break` for an unusable entry and then infers the failure from `place_` being empty. With a returned `std::optional`, a missing entry and an unusable one meet in one condition.

The checks on the entry have to stay exactly as strict. The type must be `gtBinary`, the offset must not be negative, the size must be positive, and the offset must not exceed `bodies - size`. The subtraction form matters, because `offset + size` could overflow a 32-bit integer. In the example above, an offset of 300 instead of 120 gives 300 > 200, and the read fails both under the present lines and under the new ones.

The search has to keep stopping at the first match in image order, even when that entry turns out to be unusable. The present loop breaks on such an entry instead of looking further, and `findEntry` returns it at once, so `read` refuses it. The reversed order is also preserved: the index is `count - 1 - k`, which is what `TakeInto` compares with the parcel's own index. I move the explanation of that order next to the calculation, and the comment at the top of the block then points to the search.

One unusual case needs thought: a directory that holds both "DATASET" and "Dataset". A parcel filled through its put functions cannot contain both, because a put under a matching name overwrites the existing goods. A foreign image might still contain them, and then the search may now choose an entry that an exact comparison would have passed over. The index comparison in `TakeInto` decides this case. If `IndexOf` addresses the other entry, the early contents are not used and the reply's own goods is decompressed, so only time is lost.

Callers need no change. The accessor's dataset read passes its arriving object to `LoadPackedGoods`, and it keeps getting the same dataset for the same reply. The visible difference is that `TakeInto` can return true for an answer whose goods name differs only in ASCII case, where it returns false today. The callers of `TryLoadPackedGoods` pass no arriving object, so this search plays no part in what they get.

A test should build an image whose goods is stored as "DATASET", feed it to the watch of a `TArrivingDataset` created for "Dataset", and expect `TakeInto` to return true with the expected records. Checking `LoadPackedGoods` alone would prove nothing, because it succeeds through the fallback today. The same image should also be fed in small pieces, since the search runs only once the whole directory has arrived.

Two negative cases are worth having beside it. A name that differs only in a byte above 127, such as 0xC9 against 0xE9, must not be taken, which pins the folding to ASCII. A name that is a prefix of the stored one must not be taken either, which pins the length comparison. A further case with several goods, where the differently cased one is not at index 0, would confirm that the reversed index still agrees with `IndexOf`.

@@ -1,7 +1,8 @@
 /*
  * Reads one dataset goods of a reply in one of two ways. TArrivingDataset watches the answer image
- * while it arrives: it finds the goods' directory entry, feeds the compressed body to an LZ stream
- * decoder and the decoded packet to a packet reader, and keeps the finished contents.
+ * while it arrives: it finds the goods' directory entry, matching names as the parcel does (ASCII
+ * letters without regard to case), feeds the compressed body to an LZ stream decoder and the
+ * decoded packet to a packet reader, and keeps the finished contents.
  * LoadPackedGoods uses those contents only when TakeInto finds the same entry in the loaded reply;
  * otherwise it decompresses the goods from the reply itself.
  */
@@ -16,10 +17,63 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace marlox {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// locale, and names are byte strings.
+constexpr char foldAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names address the same goods under the parcel's rule: equal length and equal bytes,
+// ASCII letters without regard to case.
+bool sameGoodsName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The name stored at the start of a directory entry, up to its first zero byte.
+std::string_view entryName(const std::uint8_t* entry) noexcept
+{
+    const auto* text = reinterpret_cast<const char*>(entry);
+    return std::string_view(text, ::strnlen(text, parcel::MaxNameBytes));
+}
+
+// What the directory says of one goods; offset and size are as stored, not yet checked.
+struct GoodsEntry {
+    int index;            // its index in the parcel
+    std::uint8_t type;    // its type tag
+    std::int32_t offset;  // its body's offset among the bodies
+    std::int32_t size;    // its body's size
+};
+
+// The first entry in image order that `name` addresses. The header and all `count` directory
+// entries must be in `image`.
+std::optional<GoodsEntry> findEntry(std::span<const std::uint8_t> image, std::size_t count,
+                                    std::string_view name)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* entry = image.data() + parcel::HeaderSize + parcel::EntrySize * k;
+        if (!sameGoodsName(entryName(entry), name))
+            continue;
+        // The directory is reversed, entry n - 1 first and entry 0 last, so with count 3 a match
+        // at k = 0 is parcel index 2.
+        return GoodsEntry{static_cast<int>(count - 1 - k), entry[parcel::TypeOffset],
+                          ReadLE<std::int32_t>(entry + parcel::BodyOffsetOffset),
+                          ReadLE<std::int32_t>(entry + parcel::BodySizeOffset)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TArrivingDataset::TArrivingDataset(std::string_view name)
     : name_(name), watch_([this](std::span<const std::uint8_t> received, std::size_t length) {
@@ -49,7 +103,7 @@
 void TArrivingDataset::read(std::span<const std::uint8_t> received, std::size_t length)
 {
     if (!place_) {
-        // The image's header and directory: entry n - 1 comes first, entry 0 last.
+        // The image's header, then the directory, which findEntry searches once it is all in.
         if (received.size() < parcel::HeaderSize)
             return;
         const std::size_t count = ReadLE<std::uint16_t>(received.data());
@@ -65,30 +119,17 @@
         }
         if (received.size() < directoryEnd)
             return;
-        for (std::size_t k = 0; k < count && !place_; ++k) {
-            const std::uint8_t* entry =
-                received.data() + parcel::HeaderSize + parcel::EntrySize * k;
-            const auto* text = reinterpret_cast<const char*>(entry);
-            if (std::string_view(text, ::strnlen(text, parcel::MaxNameBytes)) != name_)
-                continue;
-            const auto offset = ReadLE<std::int32_t>(entry + parcel::BodyOffsetOffset);
-            const auto size = ReadLE<std::int32_t>(entry + parcel::BodySizeOffset);
-            // Testing offset > bodies - size instead of offset + size > bodies keeps the sum from
-            // overflowing. A matching entry that fails these checks ends the search with place_
-            // empty, so the read fails.
-            if (entry[parcel::TypeOffset] != gtBinary || offset < 0 || size <= 0 ||
-                offset > bodies - size)
-                break;
-            // The directory is reversed, so with count 3 a match at k = 0 is parcel index 2. The
-            // body's image offset is directoryEnd plus its offset among the bodies.
-            place_ = Place{static_cast<int>(count - 1 - k),
-                           directoryEnd + static_cast<std::size_t>(offset),
-                           static_cast<std::size_t>(size)};
+        const std::optional<GoodsEntry> entry = findEntry(received, count, name_);
+        // Testing offset > bodies - size instead of offset + size > bodies keeps the sum from
+        // overflowing. A missing entry and one that fails these checks both fail the read.
+        if (!entry || entry->type != gtBinary || entry->offset < 0 || entry->size <= 0 ||
+            entry->offset > bodies - entry->size) {
+            failed_ = true;
+            return;
         }
-        if (!place_) {
-            failed_ = true;
-            return;
-        }
+        // The body's image offset is directoryEnd plus its offset among the bodies.
+        place_ = Place{entry->index, directoryEnd + static_cast<std::size_t>(entry->offset),
+                       static_cast<std::size_t>(entry->size)};
         decoder_.emplace(place_->size);
     }
     // received holds the image from its first byte, so the block is the part of the body that has
@@ -119,7 +160,9 @@
 {
     if (!contents_ || !place_)
         return false;
-    // The reply was loaded from the bytes read here: the same entry holds the same body.
+    // The reply was loaded from the bytes read here: the same entry holds the same body. IndexOf
+    // ignores the case of ASCII letters as findEntry does, so a goods stored in another case than
+    // name_ is found on both sides.
     const int index = reply.IndexOf(name_);
     // Index, type and size must all match the directory that was read, so contents taken from
     // another image are never loaded.
